The dialog tests ask only the question that defaults to No, and always answer Yes. The ordinary question, `askYesNo`, needs coverage too: its box should fit the caption, start on Yes, and give false when the user picks No, since callers act on that answer.

The test of questions asked through the real dialogs, `QuestionsAskedThroughTheDialogsAreWideAndKeepTheirDefault`, works on `askYesNoDefaultNo`. As its comment says, a single-shot timer inspects the open modal box and then clicks Yes, so the call returns true. That leaves `askYesNo` unexercised. `UserDialogs` documents it as a question whose default button is Yes and which returns true when Yes is chosen. If it opened on No, or returned true for either button, the present checks would not notice.

I give `askYesNo` its own test and leave the existing one as it is. A shared table over both methods would need different default buttons and different answers, and would make a short test harder to read. The timer technique carries over directly, because the call blocks in a modal box and something inside its event loop has to answer it. This time the click is on No, since false is the result that is not covered yet. With the text "Continue adding?" and the caption "Possible Duplicate", a correct `askYesNo` gives false. A version that ignored the chosen button and returned true would pass a Yes-only check but fail this one.

For the default I ask the Yes button itself through `isDefault()`. This is the state of the button that the Enter key triggers, and it holds whether the dialog sets that button explicitly or Qt picks it when the box is shown. The short text matters for the width: `makeMessageBox` is documented as protecting short texts under long captions, so a long message could hide a missing minimum. `askYesNo` probably builds its box through that function.

`width` and `needed` both start at 0, so the width comparison alone would accept 0 against 0. The extra check that `needed` is above 0 rules out a pass where nothing was measured. The opening comment mentions only width and the kept pictures, so it should also say that questions start on their documented default button.

@@ -1,4 +1,5 @@
-// Message and question boxes are wide enough for their whole caption. With
+// Message and question boxes are wide enough for their whole caption, and
+// questions start on their documented default button. With
 // BRINDLE_DIALOG_SHOTS naming a folder, pictures of the boxes are kept there.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
               QtUserDialogs::captionWidth(QStringLiteral("Possible Duplicate"), font));
 }
 
+// The timer answers No from inside the modal box of askYesNo, so the call must return false. The
+// text is short, so the caption decides how wide the box has to be.
+TEST(MessageBoxWidth, AskYesNoIsWideStartsOnYesAndReturnsFalseForNo) {
+    QtUserDialogs dialogs;
+    int width = 0, needed = 0;
+    bool defaultIsYes = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        width = box->width();
+        needed = QtUserDialogs::captionWidth(box->windowTitle(), box->font());
+        defaultIsYes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes))->isDefault();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Continue adding?"), QStringLiteral("Possible Duplicate")));
+    EXPECT_GE(width, needed);
+    EXPECT_GT(needed, 0);
+    EXPECT_TRUE(defaultIsYes);
+}
+
 // The single-shot timer fires once askYesNoDefaultNo has opened its modal box. It inspects that
 // box as the active modal widget, then clicks Yes, so the call returns true and the test can go
 // on. An ASSERT inside the lambda leaves only the lambda.
